When the benchmark counts system calls under strace, a device whose exchange fails partway still appears in the result with the calls it made before the failure. Those half-finished figures look like a complete count, and nothing says that the probe broke off. A device that fails its Write or Read exchange in the traced run should be left out of the traced counts, with its reason recorded as unavailable, and the other devices should keep their figures. If no device gets through, the system call count should fail, give the reasons and leave the result empty.

The two ways of counting disagree about a failed device. In process, `Fail` files a reason in `m_out->unavailable` and erases the device from `m_out->counts`, so a broken probe leaves no partial figures. The system call figures, however, do not come from `m_out` at all. `ParseLog` rebuilds them in another process from the strace log, and the erase inside `Fail` makes no system call, so it leaves no trace in that log.

`ParseLog` understands two kinds of marker today. The end marker, or a text without a colon, closes the phase of the thread. Any other text opens a phase for the device and call it names and increments `calls` at once. So once a marked call is in the log, its device has an entry in `out->counts`, whatever happens to the exchange afterwards.

Suppose the serial device gets through five counted round trips with one Write and one Read each, and in the sixth its Read returns -1. The log then holds six Write markers and six Read markers for it. Under the present lines the traced result has `calls` at 6 for both, plus the system calls logged inside them, and `CountSyscalls` returns true because `counts` is not empty. With the new lines a further marker, `tqmark:serial:!Read failed or timed out`, follows those calls. `ParseLog` then erases `serial` from `counts` and puts "Read failed or timed out" under `unavailable`, while the entries of the other devices are not touched.

This can happen even when the count in process succeeds. strace stops the traced program at its system calls, so a device that meets its time limits in a normal run may miss them in the traced one. `Calls.cpp` runs both probes with the same number of operations, so a short trace next to a full allocation count would probably be taken for a real difference.

The natural carrier for the failure is the channel that already exists. `Fail` can write a marker through `Mark`, which does nothing when markers are off, so the plain in-process count gets no extra system call. I considered a non-zero exit status from the probe mode instead. The check through `ChildFailure` would then reject the whole run, and one failing device would cost the figures of the others. I also considered comparing `calls` with `ops` in the parent, but short writes and repeated reads make the number of calls vary, so it does not prove that a probe finished.

The failure marker keeps the form of a call marker, device, colon and text, but its text starts with "!". The calls marked here are named "Write" and "Read", so that prefix cannot be confused with one of them. The parser takes the first colon as the separator, which means a colon inside a reason would do no harm. A double quote would end the text early, because the parser stops at the next one, but the reasons passed to `Fail` are probably all plain phrases such as the one above. A failure marker opens no phase, so system calls made afterwards, such as those of closing the device, are not credited to it.

The string limit given to strace needs another look, because its comment names the longest marker as having 19 characters. With a reason attached, `tqmark:serial:!Read failed or timed out` has 39, which is still under 48. The option can therefore stay as it is, but the comment has to name the new longest marker, since whoever rewords a reason must respect that limit.

The end of `CountSyscalls` changes as well. If every device that was tried breaks off, `counts` is now empty, and the present message "strace log held no marked calls" would be wrong. In that case `why` becomes "no probe finished under strace" followed by each device and its reason. The old message stays for a log that holds neither calls nor failures. The header promises an empty result on failure, so `unavailable` is cleared once its reasons are in `why`.

A failure during uncounted calls is covered too, because `Fail` writes its marker whether or not the failing call was a counted one. Such a device has no entry in `counts` to erase, and it now gets a reason where the log used to say nothing about it. What I still have to check is how `Calls.cpp` presents a device that is missing from the traced counts but present in its own. It probably copes already, since a device that cannot be opened under strace would leave the same gap.

A test should pin down three logs. One has marked serial calls followed by the failure marker, next to complete TCP calls, and must give only the TCP counts and a serial reason. One has failures for all its devices and must make `CountSyscalls` return false with the reasons in `why` and both maps empty. One has no failure marker and must give the same counts as today.

@@ -29,6 +29,10 @@
 
 const char MARK[] = "tqmark:";
 const char END_MARK[] = "-";
+// Starts the text after the device's name in a marker that reports a failed probe; the reason
+// follows it. No call name begins this way, and a reason must not contain a double quote, which
+// ends the text in the strace log.
+const char FAIL_MARK[] = "!";
 
 // Runs the exchanges and files the counts in m_out, which it does not own. Fail removes a device's
 // partial counts, so a failed probe leaves a reason and no half-finished figures.
@@ -91,6 +95,9 @@
     {
         m_out->unavailable[dev] = why;
         m_out->counts.erase(dev);
+        // The process that reads the strace log does not see m_out. This marker tells it to drop
+        // the device's calls as well.
+        Mark(dev + ":" + FAIL_MARK + why);
         return false;
     }
 
@@ -277,9 +284,19 @@
                 const std::size_t colon = text.find(':');
                 if (text == END_MARK || colon == std::string::npos) {
                     phase.erase(tid);
+                    continue;
+                }
+                const std::string dev = text.substr(0, colon);
+                const std::string what = text.substr(colon + 1);
+                const std::size_t failLen = std::strlen(FAIL_MARK);
+                if (what.compare(0, failLen, FAIL_MARK) == 0) {
+                    // The calls logged so far are only part of a probe, so they go, as they do in
+                    // Prober::Fail. The marker opens no phase: what follows is not counted.
+                    out->unavailable[dev] = what.substr(failLen);
+                    out->counts.erase(dev);
                 } else {
-                    phase[tid] = {text.substr(0, colon), text.substr(colon + 1)};
-                    ++out->counts[text.substr(0, colon)][text.substr(colon + 1)].calls;
+                    phase[tid] = {dev, what};
+                    ++out->counts[dev][what].calls;
                 }
                 continue;
             }
@@ -325,7 +342,7 @@
         if (errFd >= 0)
             dup2(errFd, STDERR_FILENO);
         // The limit of 48 characters per string must stay above the longest marker, which strace
-        // would otherwise cut short: "tqmark:serial:Write" has 19.
+        // would otherwise cut short: "tqmark:serial:!Read failed or timed out" has 39.
         execlp("strace", "strace", "-f", "-qq", "-s", "48", "-o", log.c_str(), self.c_str(), "--probe",
                "--module", modulePath.c_str(), "--ops", opsText.c_str(), static_cast<char*>(nullptr));
         // Reached only if strace could not be started. _exit skips the exit handlers and stdio
@@ -337,12 +354,18 @@
     *why = ChildFailure(ended, status, "strace", 120, ended ? FirstLine(err) : std::string());
     bool ok = false;
     // The log is read only after a clean end, so a trace cut off midway adds no counts. A log
-    // without markers is a failure too.
+    // without markers is a failure too, and so is one in which no device finished its probe.
     if (why->empty()) {
         ParseLog(log, out);
         ok = !out->counts.empty();
-        if (!ok)
-            *why = "strace log held no marked calls";
+        if (!ok) {
+            *why = out->unavailable.empty() ? "strace log held no marked calls"
+                                            : "no probe finished under strace";
+            for (const auto& failed : out->unavailable)
+                *why += "; " + failed.first + ": " + failed.second;
+            // A failure leaves the result empty; the reasons are in why now.
+            out->unavailable.clear();
+        }
     }
     unlink(log.c_str());
     unlink(err.c_str());
